The work tests cover a run that waits while another launcher holds the port's lock, but not the headless counterpart: a run told not to wait that finds the lock held. Please cover it, both for a ROM found in rom/ and for a chosen one. Such a run must end as failed with the port-busy text, copy and build nothing, and leave the other launcher's temporary file alone. Once the lock is free, the next run must build from the player's ROM. The no-wait setting must also not carry over from one work test into the next.

The launcher has two answers to a port that another launcher is using, and g_port_wait picks between them: with 1 a run waits, with 0, the headless case, it gives up. The test that holds the port's lock with flock before work_start leaves g_port_wait alone, so it exercises the waiting answer. The place that handles g_port_wait explicitly puts it back to 1 and then removes whatever lay under the lock's name, so that test is about an odd lock entry and not about a real holder. The combination of a properly held lock and g_port_wait at 0 is the ordinary headless collision, and it deserves a test of its own.

The two refusals probably take different routes inside the launcher. A link or a folder under the lock's name can be turned away when the file is opened, while a regular file that somebody else has locked is only noticed when flock fails. A mistake in the second route, such as waiting regardless of the setting, would not show in a test that only uses entries that are no files.

For the new test I want a real exclusive flock on .lmrk.lock, held through a descriptor of the test itself. flock belongs to the open file description, so a second open by the work thread conflicts with it even inside one process. No second launcher process is needed. The waiting test already relies on this with its open and flock pair, and I move that pair into a fixture helper, hold_port, so that both tests play the other launcher in the same way.

The helper returns the descriptor, or -1 when the lock could not be taken, and the caller asserts that the result is at least 0. That one assertion covers both the open and the flock, which the waiting test checks separately today. I add LOCK_NB to the flock call: if something unexpectedly still holds the lock, a blocking call would hang the suite, whereas the non-blocking one fails at the assertion. In the waiting test nothing has been started when the lock is taken, so LOCK_NB does not alter what that test goes through.

The second weakness is the lifetime of g_port_wait. It is a global, and SetUp resets g_in_lo, g_in_hi and g_restart but not this one. The only reset stands at the end of the test that changes it. If a fatal assertion leaves that test early, g_port_wait stays 0, and with shuffled or repeated tests in one process the waiting test could then start with 0 and fail for a reason that is not its own. Setting it to 1 in SetUp gives each work test the same start, and the reset at the end of the other test becomes redundant, so I take it out.

I considered resetting it in TearDown, or adding a second manual reset at the end of the new test. SetUp is the better place because it already lists the module state a test begins with, and it does not depend on how the previous test ended. A manual reset would repeat the weakness I want to remove.

The new test has two cases, because the ROM can reach a run in two ways. In one it lies in rom/ as Game.nds, in the other it lies in the top folder and g_rom_src names it. For the chosen case rom/ holds no other ROM, so if the run that gave up had dropped the choice, the next run would have nothing to build from. A busy port says nothing bad about the ROM, so the choice has to survive.

While the lock is held I expect busy to be 0 after the run, the lower bar to read tr("err_port_busy") and its state to be 2, with neither build-ran nor rom/lmk-rom.nds present. I also place rom/lmk-rom.nds.Ab3xYz, a name shaped like the temporary file of a copy. A run that holds the port may sweep such a file, but one that was turned away must not, since the other launcher may be writing it at that moment.

Take the rom/Game.nds case with its values. With g_port_wait at 0 and the lock held, the first run gives state 2, no build-ran, and the temporary file still there. After close(lock) the second run finds the same lock file, now held by nobody, and goes on: the script copies its second argument to build-ran, the temporary file is gone, and build_job is JOB_FAILED because the script exits with 1. This also shows that a leftover lock file alone does not make a port busy.

I compare the content of build-ran with the ROM's bytes, read before the runs, instead of only checking that the file exists. That proves the script was handed the player's ROM, and an empty or missing file cannot pass. I leave the bar's text after the second run unchecked, because the wording of a failed build is a separate matter. Both cases start from an emptied rom/ and without build-ran, so the second cannot pass on what the first left behind.

@@ -43,6 +43,7 @@
     g_rom_src[0] = 0;
     g_in_lo = 0.0f;
     g_in_hi = 1.0f;
+    g_port_wait = 1;  // as the window has it; a test of the headless way sets 0
     SDL_AtomicSet(&g_restart, 0);
     tr_set_language(1);
     unsetenv("LMRK_UPDATE_SOURCE");
@@ -84,6 +85,16 @@
   }
   // Offline without curl: an update source folder with no releases.json.
   void offline() { setenv("LMRK_UPDATE_SOURCE", t.top.c_str(), 1); }
+  // Takes the port's lock as another launcher at work on this port does: the
+  // descriptor that holds it (closing it lets go), or -1 when it is not free.
+  int hold_port() {
+    int fd = open((t.top + "/.lmrk.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
 };
 
 // 1 when the name ends in .zip, any case.
@@ -701,9 +712,8 @@
 TEST_F(Work, RunWaitsWhileAnotherLauncherWorksOnThePort) {
   script("touch build-ran\nexit 1\n");
   demo_rom(t.top + "/rom/Game.nds");
-  int lock = open((t.top + "/.lmrk.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int lock = hold_port();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   offline();
   work_init("");
   work_start();
@@ -726,6 +736,54 @@
   EXPECT_EQ(label(m.in), tr("st_no_updates_here"));
   EXPECT_EQ(m.in.state, 1);
   EXPECT_EQ(m.st.build_job, JOB_SKIPPED);
+}
+
+// A run that may not wait (the headless report's) gives up while another
+// launcher holds the port and touches nothing of that launcher's work; once
+// the port is free, the next run builds from the same ROM.
+TEST_F(Work, RunThatMayNotWaitGivesUpOnAHeldPort) {
+  const std::string partial = "rom/lmk-rom.nds.Ab3xYz";  // the other launcher's copy, going on
+  struct Case {
+    const char *name;
+    std::string file;  // the player's ROM, from the top folder
+    bool chosen;
+  } cases[] = {
+      {"found in rom/", "rom/Game.nds", false},
+      {"chosen", "Game.nds", true},
+  };
+  script("cp \"$2\" build-ran\nexit 1\n");
+  g_port_wait = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    run_prog({"rm", "-rf", t.top + "/rom", t.top + "/build-ran"}, "/");
+    mkdir((t.top + "/rom").c_str(), 0755);
+    const std::string path = t.top + "/" + c.file;
+    demo_rom(path);
+    const std::string rom = read_file(path);
+    snprintf(g_rom_src, sizeof g_rom_src, "%s", c.chosen ? path.c_str() : "");
+    ASSERT_TRUE(write_file(t.top + "/" + partial, "x"));
+    int lock = hold_port();
+    ASSERT_GE(lock, 0);
+    offline();
+    work_init("");
+    work_start();
+    wait_done();
+    Model m = copy();
+    EXPECT_EQ(m.busy, 0);
+    EXPECT_EQ(label(m.in), tr("err_port_busy"));
+    EXPECT_EQ(m.in.state, 2);
+    EXPECT_FALSE(exists("build-ran"));
+    EXPECT_FALSE(exists("rom/lmk-rom.nds")) << "copied beside the other launcher";
+    EXPECT_TRUE(exists(partial)) << "swept away under the other launcher";
+    // The lock file stays, but nobody holds it any more.
+    close(lock);
+    work_start();
+    wait_done();
+    EXPECT_EQ(copy().st.build_job, JOB_FAILED);
+    EXPECT_TRUE(read_file(t.top + "/build-ran") == rom) << "not built from the player's ROM";
+    EXPECT_FALSE(exists(partial));
+  }
+  g_rom_src[0] = 0;
 }
 
 // The process ids of this process's children whose name is name (running or
@@ -815,7 +873,6 @@
     EXPECT_FALSE(exists("build-ran"));
     EXPECT_FALSE(exists("rom/lmk-rom.nds")) << "copied";
   }
-  g_port_wait = 1;
   run_prog({"rm", "-rf", lock}, "/");
 }
 
